vdmcdrom-run can only give a DOS program drives that work perfectly: a disc is always in, it has no catalogue number, and no device call is made to fail. How a program copes with an empty drive or a bad sector therefore cannot be tried from the command line, although the fake drives support it. Add `--no-disc L`, `--catalog L=digits` (13 digits) and `--fail L=call:error[:times]`. The failures should hit the program, not the loading of the extension. Bad values, and letters without `--drive`, should be refused like those of `--toc`. The help should explain the new options and name the calls.

The command line describes a drive in two ways today. `--drive` adds it with an ISO image, and `--toc` replaces its table of contents. The `--toc` values are collected in `tocs` while the arguments are read, and they are applied after `cdio_fake::AddDrive` has created the drives. Nothing else about a drive can be set, so each drive holds a disc and answers its calls normally.

The fake device behind the runner can do much more. `cdio_fake::Drive` has `mediaPresent` and `mediaCatalog`, and `cdio_fake::InjectError` makes the next calls of one control code fail with a chosen Windows error. C++ tests can use all of this directly, but a person trying a real DOS program through vdmcdrom-run cannot. Error paths are where CD-ROM programs differ most, so this is the most useful gap to close in the runner.

I want three options. `--no-disc L` leaves drive L: without its disc, `--catalog L=digits` gives the disc a media catalogue number, and `--fail L=call:error[:times]` makes calls fail. I considered a separate option for a changed disc, since `Drive` also has `mediaChanged`. It is not needed: according to the header, that flag makes the next CHECK_VERIFY answer `kErrorMediaChanged`, which is 1110, so `--fail E=verify:1110` expresses the same thing.

The calls need names that can be typed. Nobody should have to write 0x2402C to make a Q-channel read fail, so a table, `kCalls`, pairs short names with the codes. It covers the pseudo codes `kCallOpen` and `kCallRead` and the CD-ROM and SCSI control codes that os/cdio.h declares. The error stays a number, because Windows error numbers are what the driver reads and what people look up. The usage text prints the names from the same table, so the help cannot drift from what the parser accepts.

Timing is the one point that needs care. An injected error is used up by the next matching call, whoever makes it. `main` first runs the extension with `box.Run(exe)` and only then runs the program. Loading the extension lets the driver register, and the driver probably looks at the drives at that moment. If the errors were queued while the options are applied, a single `open` failure could be spent there, and the program would never meet it.

So I parse each failure before the box exists, keep it in a `Failure` record, and call `InjectError` only after the `tsr.resident` check has passed. Parsing early means a mistyped value still ends in the usage text and not halfway through a run. The missing disc and the catalogue number are different: they are lasting states of the drive and are not used up, so they are set together with the table of contents. The extension then finds the drive in the state the user described.

For collecting the options, I could add one more vector beside `tocs` for each of them. Each vector would then need its own copy of the loop that checks for a matching `--drive`. I prefer one `settings` vector that holds the option's name, the letter and the value. A single loop checks the letter and then applies the setting. Its message is built from the option's name, so for `--toc` it still reads `--toc for drive E: without --drive`, and the new options get the same wording with their own names.

The `--toc` branch keeps its two existing messages, `expected L=tracks` for the outer form and `expected d|a<sector>,...,lead-out` for the tracks. Because the settings are applied in command-line order, the first bad table is still the first one reported. Scripts that use only today's options therefore see the same results. The only difference for them is a longer usage text.

Here is one example. With `--drive E=disc.iso --fail E=read:27:2 test.com`, the present chain of `if` branches knows no `--fail`. The argument is refused as an unknown option and the runner exits with 255. Under the new lines the value splits into `read`, `27` and `2`. Once the extension is resident, `InjectError('E', kCallRead, 27, 2)` runs, so the next two reads of drive E: fail with `kErrorSectorNotFound`. Reads after those two work again.

The count matters because a driver may retry a failed read, in which case a single failure might never reach the program. It defaults to 1 and must lie between 1 and 1000. The error must lie between 1 and 65535. Zero is refused for both: error 0 is `kNoError`, which is no failure at all, and zero times would do nothing without saying so. `read:27:2:5` is refused as well, because everything after the second colon is taken as the count and `2:5` is not a number.

The catalogue number is checked as text of exactly 13 digits, because that is what `mediaCatalog` holds. Converting it to a number would gain nothing and would lose leading zeros. For instance, `--catalog E=0123456789012` stores the thirteen characters as they stand, while `--catalog E=123` is refused with the expected form in the message. Today both end as an unknown option.

Repeating an option needs a clear meaning too. A second `--catalog` for a letter replaces the first, just as a second `--toc` does. Several `--fail` options for one drive are all kept and injected in the order given. For the same call they should queue up, since `Drive::errors` holds a deque of errors per code. The comment beside the duplicate-letter check describes only `--toc`, so it has to cover the new options as well.

The check for a missing value must also know the new options, because each of them reads `argv[++i]`. Without that, a trailing `--fail` would read past the last argument. I put the list of options into a `takesValue` flag, since the condition becomes too long for one line. `--no-disc` takes its letter as a separate argument, like the other options, and accepts exactly one character. A character that is not the letter of a drive is caught later by the shared check for `--drive`.

Tests should run a small .COM program that reads a sector and pin down that `--fail E=read:27` reaches the program and not the loading step. They should also check that `--no-disc E` gives the program a not-ready answer, and that the catalogue number comes back digit for digit. On the refusal side, an unknown call name, error 0, a count of 1001, a 12-digit catalogue number and each new option without a matching `--drive` should all exit with 255. One point still has to be checked: whether the driver's hook for a starting program touches a drive, because such a call would also come after the injection.

@@ -1,7 +1,8 @@
 // vdmcdrom-run: runs a DOS program in the harness's NTVDM box with the CD-ROM extension
 // resident, the real driver code serving it and drive letters mapped to ISO images.
 //
-//   vdmcdrom-run [--drive L=image.iso]... [--toc L=tracks]... [--clock-step MS]
+//   vdmcdrom-run [--drive L=image.iso]... [--toc L=tracks]... [--catalog L=digits]...
+//                [--no-disc L]... [--fail L=call:error[:times]]... [--clock-step MS]
 //                [--exe VDMCDROM.EXE] program.com [arguments]
 //
 // What the program writes goes to standard output; the exit status is its return code.
@@ -13,9 +14,36 @@
 
 #include "base/ascii.h"
 #include "harness.h"
+#include "os/cdio.h"
 #include "os/host/cdio_fake.h"
 
 namespace {
+
+// The device calls that --fail can make fail, by the names it takes. The usage text lists them
+// from here.
+struct CallName {
+    const char* name;
+    uint32_t code;
+};
+constexpr CallName kCalls[] = {
+    {"open", cdio_fake::kCallOpen},
+    {"read", cdio_fake::kCallRead},
+    {"verify", cdio::kIoctlCdromCheckVerify},
+    {"toc", cdio::kIoctlCdromReadToc},
+    {"qchannel", cdio::kIoctlCdromReadQChannel},
+    {"play", cdio::kIoctlCdromPlayAudioMsf},
+    {"seek", cdio::kIoctlCdromSeekAudioMsf},
+    {"pause", cdio::kIoctlCdromPauseAudio},
+    {"resume", cdio::kIoctlCdromResumeAudio},
+    {"stop", cdio::kIoctlCdromStopAudio},
+    {"getvolume", cdio::kIoctlCdromGetVolume},
+    {"setvolume", cdio::kIoctlCdromSetVolume},
+    {"lock", cdio::kIoctlCdromMediaRemoval},
+    {"eject", cdio::kIoctlCdromEjectMedia},
+    {"load", cdio::kIoctlCdromLoadMedia},
+    {"address", cdio::kIoctlScsiGetAddress},
+    {"scsi", cdio::kIoctlScsiPassThroughDirect},
+};
 
 // Exit status for every failure of the runner itself: bad arguments, an exception from the box, or
 // the extension not staying resident. The usage text prints it too.
@@ -27,16 +55,26 @@
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "vdmcdrom-run: %s\n", why);
     std::fprintf(stderr,
-                 "usage: vdmcdrom-run [--drive L=image.iso]... [--toc L=tracks]... [--clock-step MS]\n"
+                 "usage: vdmcdrom-run [--drive L=image.iso]... [--toc L=tracks]... [--catalog L=digits]...\n"
+                 "                    [--no-disc L]... [--fail L=call:error[:times]]... [--clock-step MS]\n"
                  "                    [--exe VDMCDROM.EXE] program.com [arguments]\n"
                  "  --drive L=image.iso  a CD-ROM drive L: with the ISO image as its disc (repeatable)\n"
                  "  --toc L=tracks       drive L:'s table of contents, as d0,a2000,a5000,9000: each track\n"
                  "                       d (data) or a (audio) with its first sector, then the lead-out\n"
+                 "  --catalog L=digits   the media catalogue number of drive L:'s disc, 13 digits\n"
+                 "  --no-disc L          drive L: is empty: its disc is taken out\n"
+                 "  --fail L=call:error[:times]\n"
+                 "                       once the extension is resident, drive L:'s next calls of this\n"
+                 "                       kind fail with the Windows error number, as read:27:2 or\n"
+                 "                       verify:1110; once by default, at most 1000 times (repeatable)\n"
                  "  --clock-step MS      each call into the driver first advances the drives' clock\n"
                  "                       (on which audio plays) by MS milliseconds; 0 by default\n"
                  "  --exe path           the VDMCDROM.EXE to make resident (default: the built one)\n"
                  "Prints what the program writes; exits with its return code, %d when the run fails.\n",
                  kRunnerFailed);
+    std::fprintf(stderr, "The calls --fail knows:");
+    for (const CallName& call : kCalls) std::fprintf(stderr, " %s", call.name);
+    std::fprintf(stderr, "\n");
     return why ? kRunnerFailed : 0;
 }
 
@@ -93,12 +131,55 @@
     return true;
 }
 
+// An option that changes a drive made by --drive, kept until all drives exist.
+struct Setting {
+    std::string option;   // "--toc", "--catalog", "--no-disc" or "--fail"
+    char letter;
+    std::string value;    // what follows "L="; empty for --no-disc
+};
+
+// One --fail, in the terms of cdio_fake::InjectError.
+struct Failure {
+    char letter;
+    uint32_t code;
+    uint32_t error;
+    int times;
+};
+
+// A media catalogue number stays text: exactly 13 digits, leading zeros included.
+bool IsCatalogNumber(const std::string& text) {
+    return text.size() == 13 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "read:27" or "read:27:2": a name of kCalls, a Windows error number from 1 to 65535 and how many
+// calls fail, from 1 to 1000 (1 when left out).
+bool ParseFailure(const std::string& text, char letter, Failure* failure) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    const bool counted = second != std::string::npos;
+    const std::string name = text.substr(0, first);
+    const std::string errorText =
+        text.substr(first + 1, counted ? second - first - 1 : std::string::npos);
+    long error = 0, times = 1;
+    // Error 0 would be no failure, and zero times would do nothing, so both are refused.
+    if (!ParseNumber(errorText, 65536, &error) || error == 0) return false;
+    if (counted && (!ParseNumber(text.substr(second + 1), 1001, &times) || times == 0)) return false;
+    for (const CallName& call : kCalls) {
+        if (name != call.name) continue;
+        *failure = {letter, call.code, static_cast<uint32_t>(error), static_cast<int>(times)};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vdmcdrom_harness;
     std::string exe = VDMCDROM_EXE_PATH;
-    std::vector<std::pair<char, std::string>> drives, tocs;
+    std::vector<std::pair<char, std::string>> drives;
+    std::vector<Setting> settings;
     long clockStep = 0;
     // Options are read until the first argument that is not one. i then indexes the program, and
     // everything after it goes into the command tail even if it starts with a dash.
@@ -108,7 +189,10 @@
         if (arg == "--help" || arg == "-h") return Usage(nullptr);
         // This is checked before any value option reads argv[++i], so a trailing "--drive" with
         // nothing after it is reported rather than read past.
-        if ((arg == "--drive" || arg == "--exe" || arg == "--toc" || arg == "--clock-step") && i + 1 >= argc)
+        const bool takesValue = arg == "--drive" || arg == "--exe" || arg == "--toc" ||
+                                arg == "--clock-step" || arg == "--catalog" || arg == "--no-disc" ||
+                                arg == "--fail";
+        if (takesValue && i + 1 >= argc)
             return Usage(("missing value after " + arg).c_str());
         if (arg == "--exe") {
             exe = argv[++i];
@@ -123,7 +207,18 @@
             // The letter is not range-checked here. Later code requires a --drive with the same
             // letter, and that letter is checked to be A–Z.
             const auto letter = ascii::Upper(value[0]);
-            tocs.emplace_back(letter, value.substr(2));
+            settings.push_back({arg, letter, value.substr(2)});
+        } else if (arg == "--catalog" || arg == "--fail") {
+            const std::string value = argv[++i];
+            const char* expected = arg == "--fail" ? "L=call:error[:times]" : "L=digits";
+            if (value.size() < 3 || value[1] != '=')
+                return Usage(("bad " + arg + " \"" + value + "\": expected " + expected).c_str());
+            settings.push_back({arg, ascii::Upper(value[0]), value.substr(2)});
+        } else if (arg == "--no-disc") {
+            const std::string value = argv[++i];
+            if (value.size() != 1)
+                return Usage(("bad " + arg + " \"" + value + "\": expected a drive letter").c_str());
+            settings.push_back({arg, ascii::Upper(value[0]), ""});
         } else if (arg == "--drive") {
             const std::string value = argv[++i];
             // Reading value[0] before the size check is defined even for an empty string, whose
@@ -134,8 +229,9 @@
             // A missing path or a directory is rejected before any box is built.
             if (!std::filesystem::is_regular_file(value.substr(2)))
                 return Usage(("no image file " + value.substr(2)).c_str());
-            // Repeated drive letters are refused. --toc has no such check, so a later --toc for
-            // the same letter is parsed after an earlier one and replaces its tracks.
+            // Repeated drive letters are refused. The options that change a drive have no such
+            // check: a later --toc or --catalog for the same letter replaces the earlier one, and
+            // every --fail is kept, in the order given.
             for (const auto& d : drives)
                 if (d.first == letter)
                     return Usage(("drive " + std::string(1, letter) + ": given twice").c_str());
@@ -153,19 +249,36 @@
     // Each argument is joined with a leading space, so the arguments "a b" give the tail " a b".
     for (; i < argc; ++i) tail += std::string(" ") + argv[i];
 
-    // The drives must exist before the tables of contents are parsed, because ParseToc writes into
-    // the drive that cdio_fake::Get returns for the letter.
+    // The drives must exist before the settings are applied, because those write into the drive
+    // that cdio_fake::Get returns for the letter.
     cdio_fake::Reset();
     for (const auto& [letter, image] : drives) cdio_fake::AddDrive(letter, image);
-    for (const auto& [letter, toc] : tocs) {
+    std::vector<Failure> failures;
+    for (const Setting& s : settings) {
         bool known = false;
         // The matching --drive may appear anywhere on the command line, since all drives are added
-        // before any --toc is applied.
-        for (const auto& d : drives) known = known || d.first == letter;
-        if (!known) return Usage(("--toc for drive " + std::string(1, letter) + ": without --drive").c_str());
-        if (!ParseToc(toc, cdio_fake::Get(letter)))
-            return Usage(
-                ("bad table of contents \"" + toc + "\": expected d|a<sector>,...,lead-out").c_str());
+        // before any setting is applied.
+        for (const auto& d : drives) known = known || d.first == s.letter;
+        if (!known)
+            return Usage((s.option + " for drive " + std::string(1, s.letter) + ": without --drive").c_str());
+        cdio_fake::Drive& drive = cdio_fake::Get(s.letter);
+        if (s.option == "--toc") {
+            if (!ParseToc(s.value, drive))
+                return Usage(("bad table of contents \"" + s.value +
+                              "\": expected d|a<sector>,...,lead-out").c_str());
+        } else if (s.option == "--catalog") {
+            if (!IsCatalogNumber(s.value))
+                return Usage(("bad catalogue number \"" + s.value + "\": expected 13 digits").c_str());
+            drive.mediaCatalog = s.value;
+        } else if (s.option == "--no-disc") {
+            drive.mediaPresent = false;
+        } else {
+            // Only parsed here; the errors are injected once the extension is resident.
+            Failure failure{};
+            if (!ParseFailure(s.value, s.letter, &failure))
+                return Usage(("bad failure \"" + s.value + "\": expected call:error[:times]").c_str());
+            failures.push_back(failure);
+        }
     }
 
     try {
@@ -195,6 +308,9 @@
                          tsr.code);
             return kRunnerFailed;
         }
+        // An injected error is used up by the next call of its kind, so none is injected before
+        // this point, where a call made while the extension loads could take it.
+        for (const Failure& f : failures) cdio_fake::InjectError(f.letter, f.code, f.error, f.times);
         // The program's return code, 0 to 255, becomes the exit status.
         return box.Run(program, tail).code;
     } catch (const std::exception& e) {
